Filtering tolerances by selected features, or by a named view, compares objects pair by pair. The time therefore grows with the number of tolerances multiplied by the number of components in the selected set, document, view or geometry, and removing doubles across several features has the same cost. On a model with thousands of tolerances this makes the filter needlessly slow. Make these matches scale roughly with the sum of the list sizes instead. The feature filter should also become easier to follow, one kind of feature at a time. The filtered lists must keep their present content, order and repeats.

GetTolerancesToFeature takes the selected features one by one and decides by interface how each of them leads to tolerances. The search for those tolerances is written inline in each branch, and in most branches it is a nested scan. The set branch calls Contains once for each entry of iList, and Contains walks the component list from position 1 until Same answers true. With N tolerances and M components that is up to N times M comparisons.

The same pattern stands in other places. The geometry branch does it with the associated list, and the view case of FilterTPSList does it with the objects given by the view provider. The document branch turns the loops round and scans iList for each component of each set. The final pass that removes doubles calls Contains on the growing result, so it is quadratic in the number of collected tolerances.

The cost is easy to see with numbers. If 2000 tolerances are tested against a set of 2000 components and none of them match, the present lines make 4,000,000 calls to Same. What the filter really needs is to enter 2000 components once and then ask 2000 questions, which is about 4000 hash operations.

So I want a small index from an object's implementation to its position in a list. I choose the implementation as the key because two interface pointers on one object can differ, and a plain pointer key would lose matches that the filter finds today. This relies on Same comparing the results of ImplOf and never matching a null pointer, which is what I have to confirm before I trust the index as a replacement for it.

The index stores the position and not just membership because the document branch needs it. That branch appends iList[i] for the first i that matches a component, so its result follows the order of the components and not the order of iList. With emplace, the first position entered for an implementation stays, which gives the same entry that the forward scan with its break selects today.

Sets, geometry and named views all ask the same question: which entries of iList are also in another list, in the order of iList? One helper, AppendMembers, can answer it for all three. It indexes the other list, walks iList forward and appends the entries that it finds. An entry that stands twice in iList is still appended twice, because the walk over iList is the same as before and only the membership test differs.

Take iList as T1, T2, T3 and a selected set with the components T3, T1. Today Contains makes two comparisons for T1, two for T2 and one for T3, and the result is T1, T3. With the index, two components are entered, three look-ups follow, and the result is again T1, T3. If a document holding that set is selected instead, the present loops give T3, T1. The new look-ups return positions 3 and 1, so they give T3, T1 as well.

The component branch only needs to know whether the selected object is somewhere in iList. Its backward loop stops at the first match and appends _features[f], not the entry of the list. The direction of that loop therefore has no effect on the result, and a single look-up can replace it, as long as it still appends the selected handle.

The TTRS branch is different. For each tolerance it gets a fresh list of users and searches it for one surface, so there is only one question per list and an index would cost more than the scan. I keep Contains for that search. The walk over iList must stay backward, since it decides the order of the result. The break that adds a tolerance once per feature is no longer needed, because Contains answers yes or no whatever the number of matching users.

I considered sorting the lists by address and searching them by bisection. That would also avoid the quadratic cost, but it needs a separate array of implementations and positions to protect the visible order, and it is more code than a std::unordered_map. I also considered RemoveDuplicates from QorListVal for the last step. It compares each element with those already kept, so it would leave that step quadratic.

Because the searches shrink to one or two calls, it makes sense to move the longer branches into functions of their own. The chain of tests in GetTolerancesToFeature then shows which kind of feature leads to which search, and its order, which its comment says matters, stays untouched. For a document, the set list is still released after the loop, including when GetSets fails but has filled the pointer. For a view whose components cannot be read, an empty list replaces the continue. Nothing follows that branch in the loop body, so the other features still count.

Null handles need care. The index ignores a null entry when it is filled and returns 0 when it is asked for null, so a null never matches. In the removal of doubles, Add answers true for a null, so a null would be appended every time, as Contains would allow today. An object whose implementation is itself null is entered under the null key, so it still meets other such objects, provided Same makes no exception for them.

The index holds raw addresses and takes no references, so it must not outlive the list that it describes. In AppendMembers, the member list is a parameter that lives through the whole call. In GetTolerancesToFeature, the index of iList lives as long as the call, and iList is a const reference. In the last pass, the addresses come from u, which is not changed any more at that point. The index of iList is built once per call, even when the selected features turn out not to need it. That is one pass over the list, which seems a fair price for simple code, although very short lists gain nothing from the hashing.

A caller should notice nothing but the time. The browser feeds the output of one filter into the next one of the current chain, so a changed order would travel further than this class. Tests should therefore pin exact sequences and not just sizes. Useful cases are a set whose component order differs from that of the list, a document with the same set, a list with a repeated tolerance, and two features that share one tolerance. For that last case, T1, T2 followed by T2, T3 must give T1, T2, T3.

@@ -3,6 +3,7 @@
 #include "TpsBrowserUI/QorTPSFilter.h"
 
 #include <memory>
+#include <unordered_map>
 
 #include "Kernbase/QorDictionary.h"
 #include "Kernbase/QorMsgCatalog.h"
@@ -61,6 +62,49 @@
   return out;
 }
 
+// Finds the items of a list by their implementation, with the same idea of identity as Same but
+// without scanning the list for each question. It keeps borrowed addresses, so the objects entered
+// must stay alive as long as it is used.
+class ObjectIndex {
+public:
+  ObjectIndex() = default;
+  explicit ObjectIndex(const QorListValQorBaseUnknown_var& iList)
+  {
+    _positions.reserve(static_cast<std::size_t>(iList.Size()));
+    for (int i = 1; i <= iList.Size(); ++i) Add(iList[i].Ptr(), i);
+  }
+
+  // Enters an object and tells whether it was new. An object already entered keeps its first
+  // position. A null is not entered and always counts as new, because it matches nothing.
+  bool Add(QorBaseUnknown* iObject, int iPosition)
+  {
+    if (!iObject) return true;
+    return _positions.emplace(ImplOf(iObject), iPosition).second;
+  }
+
+  // First position of the object, or 0 when it is absent or null.
+  int Locate(QorBaseUnknown* iObject) const
+  {
+    if (!iObject) return 0;
+    auto found = _positions.find(ImplOf(iObject));
+    return found == _positions.end() ? 0 : found->second;
+  }
+
+private:
+  std::unordered_map<QorBaseUnknown*, int> _positions;
+};
+
+// Appends to ioKept the items of iList that are also in iMembers. The order and the repeats are
+// those of iList.
+void AppendMembers(const QorListValQorBaseUnknown_var& iList, const QorListValQorBaseUnknown_var& iMembers,
+                   QorListValQorBaseUnknown_var& ioKept)
+{
+  const ObjectIndex members(iMembers);
+  for (int i = 1; i <= iList.Size(); ++i)
+    if (members.Locate(iList[i].Ptr())) ioKept.Append(iList[i]);
+}
+
+// Scans the list, which suits a single question; ObjectIndex serves repeated ones.
 bool Contains(const QorListValQorBaseUnknown_var& iList, QorBaseUnknown* iObject)
 {
   for (int i = 1; i <= iList.Size(); ++i)
@@ -115,6 +159,52 @@
   // way out. A null or empty list gives an empty string.
   std::unique_ptr<QorListValQorUnicodeString> ids(navigation->GetIdentificators());
   return ids && ids->Size() > 0 ? (*ids)[1] : QorUnicodeString();
+}
+
+// Appends the tolerances of iList that have the surface iTTRS among their users, each entry once.
+// Runs from the end, so the last tolerance of iList comes first.
+void AppendTolerancesUsing(const QorListValQorBaseUnknown_var& iList, QorBaseUnknown* iTTRS,
+                           QorListValQorBaseUnknown_var& ioKept)
+{
+  for (int i = iList.Size(); i >= 1; --i) {
+    QorITPS_var tps(iList[i].Ptr());
+    if (!tps) continue;
+    if (Contains(QorTPSTTRSServices::GetUserTTRS(tps.operator->()), iTTRS)) ioKept.Append(iList[i]);
+  }
+}
+
+// Appends the tolerances of iList held by the sets of a document, set by set and in the order of
+// the components, not of iList. iPositions is the index of iList.
+void AppendDocumentTolerances(const QorListValQorBaseUnknown_var& iList, const ObjectIndex& iPositions,
+                              const QorITPSDocument_var& iDocument, QorListValQorBaseUnknown_var& ioKept)
+{
+  QorITPSList* sets = nullptr;
+  if (SUCCEEDED(iDocument->GetSets(&sets)) && sets) {
+    QorListValQorBaseUnknown_var setItems = Items(sets);
+    for (int s = 1; s <= setItems.Size(); ++s) {
+      if (!QorITPSSet_var(setItems[s].Ptr())) continue;
+      bool ok = false;
+      QorListValQorBaseUnknown_var components = Components(setItems[s].Ptr(), false, ok);
+      for (int c = 1; c <= components.Size(); ++c) {
+        int position = iPositions.Locate(components[c].Ptr());
+        if (position) ioKept.Append(iList[position]);
+      }
+    }
+  }
+  if (sets) sets->Release();
+}
+
+// Tolerances tied to a view or to a geometric element. A view whose components cannot be read
+// gives an empty list.
+QorListValQorBaseUnknown_var AssociatedTolerances(QorBaseUnknown* iElement)
+{
+  if (!!QorITPSView_var(iElement)) {
+    bool ok = false;
+    QorListValQorBaseUnknown_var components = Components(iElement, true, ok);
+    if (!ok) components.RemoveAll();
+    return components;
+  }
+  return QorTPSTTRSServices::GetTolerancesAssociatedToGeom(iElement);
 }
 
 }  // namespace
@@ -235,8 +325,7 @@
   case QorTPSFilterChoiceView: {
     QorListValQorBaseUnknown_var objects;
     if (!gViews || !gViews->GetViewObjects(_detail, objects)) return out;
-    for (int i = 1; i <= iList.Size(); ++i)
-      if (Contains(objects, iList[i].Ptr())) out.Append(iList[i]);
+    AppendMembers(iList, objects, out);
     return out;
   }
   }
@@ -249,66 +338,26 @@
 QorListValQorBaseUnknown_var QorTPSFilter::GetTolerancesToFeature(const QorListValQorBaseUnknown_var& iList)
 {
   QorListValQorBaseUnknown_var u;
+  // Built once and shared by all the features.
+  const ObjectIndex positions(iList);
   for (int f = 1; f <= _features.Size(); ++f) {
     QorBaseUnknown* x = _features[f].Ptr();
     if (!x) continue;
     // A set is a component too: it stands for its tolerances.
     if (!!QorITPSSet_var(x)) {
       bool ok = false;
-      QorListValQorBaseUnknown_var components = Components(x, false, ok);
-      for (int i = 1; i <= iList.Size(); ++i)
-        if (Contains(components, iList[i].Ptr())) u.Append(iList[i]);
+      AppendMembers(iList, Components(x, false, ok), u);
     } else if (!!QorITPSComponent_var(x)) {
-      for (int i = iList.Size(); i >= 1; --i)
-        if (Same(iList[i].Ptr(), x)) {
-          // Appends the selected object itself, not the entry of iList that matched it.
-          u.Append(_features[f]);
-          break;
-        }
+      // Appends the selected object itself, not the entry of iList that matched it.
+      if (positions.Locate(x)) u.Append(_features[f]);
     } else if (!!QorITTRS_var(x)) {
-      for (int i = iList.Size(); i >= 1; --i) {
-        QorITPS_var tps(iList[i].Ptr());
-        if (!tps) continue;
-        // A tolerance belongs to the selected surface when that surface is among its users; the
-        // break adds it once per feature.
-        QorListValQorBaseUnknown_var users = QorTPSTTRSServices::GetUserTTRS(tps.operator->());
-        for (int k = users.Size(); k >= 1; --k)
-          if (Same(users[k].Ptr(), x)) {
-            u.Append(iList[i]);
-            break;
-          }
-      }
+      AppendTolerancesUsing(iList, x, u);
     } else if (QorITPSDocument_var document(x); !!document) {
-      QorITPSList* sets = nullptr;
-      if (SUCCEEDED(document->GetSets(&sets)) && sets) {
-        QorListValQorBaseUnknown_var setItems = Items(sets);
-        for (int s = 1; s <= setItems.Size(); ++s) {
-          if (!QorITPSSet_var(setItems[s].Ptr())) continue;
-          bool ok = false;
-          QorListValQorBaseUnknown_var components = Components(setItems[s].Ptr(), false, ok);
-          for (int c = 1; c <= components.Size(); ++c)
-            for (int i = 1; i <= iList.Size(); ++i)
-              if (Same(iList[i].Ptr(), components[c].Ptr())) {
-                u.Append(iList[i]);
-                break;
-              }
-        }
-      }
-      if (sets) sets->Release();
+      AppendDocumentTolerances(iList, positions, document, u);
     } else if (x->IsAKindOf("Qor_1_1") || x->IsAKindOf("Qor_36_1") || x->IsAKindOf("Qor_4_1") ||
                x->IsAKindOf("Qor_2_1")) {
-      QorListValQorBaseUnknown_var associated;
-      if (!!QorITPSView_var(x)) {
-        bool ok = false;
-        associated = Components(x, true, ok);
-        // A view whose components cannot be read is passed over, and the other features still
-        // count.
-        if (!ok) continue;
-      } else {
-        associated = QorTPSTTRSServices::GetTolerancesAssociatedToGeom(x);
-      }
-      for (int i = 1; i <= iList.Size(); ++i)
-        if (Contains(associated, iList[i].Ptr())) u.Append(iList[i]);
+      // A view that cannot be read adds nothing here, and the other features still count.
+      AppendMembers(iList, AssociatedTolerances(x), u);
     }
   }
   // Several features can reach the same tolerance, so doubles are removed and the first one stays:
@@ -316,8 +365,9 @@
   // list is returned as collected.
   if (_features.Size() < 2) return u;
   QorListValQorBaseUnknown_var unique;
+  ObjectIndex seen;
   for (int i = 1; i <= u.Size(); ++i)
-    if (!Contains(unique, u[i].Ptr())) unique.Append(u[i]);
+    if (seen.Add(u[i].Ptr(), i)) unique.Append(u[i]);
   return unique;
 }
 
